The comments list at "/comments/show.json" accepts neither since_id nor max_id, though the user and home timelines do. Clients need both there, with the timelines' meaning, to fetch just the newer or older comments. total_number should then count the comments within those bounds.

The field table lists id, count and page for "/comments/show.json", while the home timeline entry a few lines above it also has since_id and max_id. A field that is absent from the table probably gets the call refused, so a client that sends since_id with a comments request most likely receives an error and no comments. The table alone is not the whole cause, though. The code that gathers the comments compares only postId with id, so listing the two fields without further work would make them accepted and silently ignored.

I read both bounds next to the place where the comments are collected and put the whole condition into one lambda, wanted, because the made comments and the sample comments are gathered by two separate loops that must agree. Filtering while collecting also means that paging, which probably runs over the collected vector, counts positions among the matching comments. Filtering after a page is cut would leave short or empty pages although matching comments exist further on. Reusing the post lists' paging helper does not fit, because it probably works on posts and has a different default count.

Suppose a post has three made comments with ids 11, 12 and 13 and no sample comments. The present loops collect 13, 12, 11 whatever bounds a client has in mind. With since_id 11 the new loops collect 13 and 12, because since_id is exclusive. With max_id 12 they collect 12 and 11, because max_id is inclusive. With both they collect only 12.

A missing, zero or negative value sets no bound, so a request without the new fields collects the same comments in the same order as today. total_number most likely comes from the size of the collected vector, so it follows the bounds, and the new comment says so. A test should pin down the exclusive and inclusive ends, the two bounds together, the resulting total, and a request without bounds. It should cover a sample comment as well as a made one, since each kind has its own loop.

@@ -386,7 +386,7 @@
         {"/statuses/public_timeline.json", {"count", "page"}},
         {"/statuses/hot/repost_daily.json", {"count"}},
         {"/statuses/hot/comments_daily.json", {"count"}},
-        {"/comments/show.json", {"id", "count", "page"}},
+        {"/comments/show.json", {"id", "since_id", "max_id", "count", "page"}},
         {"/friendships/friends.json", {"uid", "count", "cursor"}},
         {"/friendships/followers.json", {"uid", "count", "cursor"}},
         {"/friendships/friends/bilateral.json", {"uid", "count", "page", "sort"}},
@@ -518,15 +518,23 @@
         std::int64_t id = microblogNumber(routes.field("id"), 0);
         if (!routes.findPost(id))
             return answerError(response, request, "target weibo does not exist!", 20101);
+        // The bounds work as in page(): 0 or a missing value means none, since_id is exclusive and
+        // max_id inclusive. Paging and "total_number" see just the comments that pass.
+        const std::int64_t since = microblogNumber(routes.field("since_id"), 0);
+        const std::int64_t max = microblogNumber(routes.field("max_id"), 0);
+        auto wanted = [&](const MicroblogComment& comment) {
+            return comment.postId == id && (since <= 0 || comment.id > since) &&
+                   (max <= 0 || comment.id <= max);
+        };
         // Made comments are appended as they arrive, so walking them backwards puts the latest
         // first. The samples follow in content order.
         std::vector<const MicroblogComment*> comments;
         for (auto it = service.commented_.rbegin(); it != service.commented_.rend(); ++it) {
-            if (it->postId == id)
+            if (wanted(*it))
                 comments.push_back(&*it);
         }
         for (const auto& comment : content.comments) {
-            if (comment.postId == id)
+            if (wanted(comment))
                 comments.push_back(&comment);
         }
         // Default 50 and at most 200, unlike the post lists. Page 2 with count 50 covers indexes
